The key-routing tests for Panel keep their evidence in separate places: button clicks go to one list, Escapes that no button took go to a counter, and the field test adds a counter of its own. Every test that sends a key then compares these by hand in several assertions, and the disabled-or-hidden test leaves the Escape counter out. Please simplify this so that each key sent is checked as one result: whether it was handled and what it set off, in order. No existing check may be weakened, and a failure should print readably.

The key tests in this file answer one question: which route did a key take? At present the answer is spread over several variables. The Done and Cancel buttons append to `clicks`, `CountingPanel::cancelOperation` increments `cancels`, and the test that edits the field counts calls to its end-of-editing handler in a local `endRequests`. The return value of `sendKey` is yet another piece. The file comment even says that two of these have to be compared to see the route.

The cost shows in the assertions. The Return test needs three of them for one key press: the return value, the list and the counter. The Escape test needs the same three twice. A reader has to put the route together from the pieces, and whoever adds a case has to remember each piece.

One case already leaves a piece out. The disabled-or-hidden test checks that Return is not handled and that `clicks` is empty at the end, but it never looks at `cancels`. A panel that called `cancelOperation()` for an unanswered Return and still returned false would pass it. That is a small gap, and it comes directly from having to list the pieces by hand.

The simplest fix is to have one list. The buttons already log names in order, so the panel can log its last resort there too, under the name `cancelOperation`. I rename `CountingPanel` to `LoggingPanel`, since it no longer counts, and give it a reference to the list of the `UpdatePanel` that owns it. Its override still does not call the base class, so Escape keeps having no further effect on the panel under test.

The second half is to read the list together with the return value. I add a small `KeyResult` with `handled` and `actions`, and an `UpdatePanel::press` that sends one key and returns both. A test then compares one value with one expected value. I considered deriving `handled` from whether the list is empty, because the two agree in each of these tests. However, that would hide a claim about `sendKey` inside the helper, so I prefer to spell it out at each call.

A plain helper function with expectations inside it would also shorten the tests. The drawback is that a failure would then point at the line in the helper and not at the key press that went wrong, which is awkward in tests that press two keys. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one.

The moment at which the list is emptied matters. If `press` cleared it before sending the key, anything logged earlier would be lost without notice. In the field test, the handler is installed before `makeFirstResponder`, and today an end-of-editing request made during that call would still raise `endRequests` and fail the check. So `press` takes the list with `std::exchange` after the key was sent, and an early entry shows up in the next result. That keeps the check as strict as it is now.

The Escape test shows the difference with concrete values. Today the first Escape leaves `cancels` at 1 and `clicks` empty, and the second leaves `clicks` holding `cancel` with `cancels` still at 1. The comment there has to explain that the 1 is left over from before. With the new helper the first press gives handled with `cancelOperation`, and the second gives handled with `cancel` alone. Because each press takes the list with it, nothing is left over to explain.

If a panel wrongly did both on the second Escape, the present lines would report a counter of 2 and say nothing about which came first. The new result would hold both names in the order they happened. For the disabled and the hidden button, the expected value is not handled with an empty list, checked once after each Return. This also covers `cancelOperation()`, which the test does not look at today, and it tells which of the two states let a click through.

The field test loses its own counter in the same way. Its handler logs `endEditing` and still returns false, so the expected result of Escape is handled with only `cancelOperation`. A request to end the editing would add a second name and fail the comparison. The check that the field is still editing stays as it is, because the list cannot show that.

Lifetimes need some care, since the panel now holds a reference. The list becomes the first member of `UpdatePanel`, so it exists before the panel is constructed and is destroyed after the panel and its views. The existing warning that the struct must not be copied now applies to the panel as well as to the button action, so I reword that comment. The file comment also changes, because there are no longer two things to compare.

Both button actions have the same body apart from the name they log. I fold them into `recordAs`, which returns a `Control::Action` capturing the name by value. `Button::pushButton` takes an `Action` and `setAction` does too, so both call sites can use it directly.

Without help, GoogleTest would print a `KeyResult` as raw bytes, which would make failures harder to read than they are now. A `PrintTo` friend prints whether the key was handled and then the list through `testing::PrintToString`. The equality operator is defaulted, as the platform's own `PixelRGBA8` does it, so the language version allows it. The stream type and `std::exchange` call for `<ostream>` and `<utility>`.

The changes stay within the helpers and the tests that send keys, and the test names remain the same. What must stay pinned down is the full set of current expectations: Return clicks Done and nothing else, a disabled or hidden Done button does not fire, Escape goes to `cancelOperation()` until a cancel button exists, and Escape never asks the edited field to finish. `Panel` is documented to route keys in just this way, so the stricter comparison in the disabled-or-hidden test should hold with the panel as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Panel routes Return and Escape, keeps its first responder, attaches as a sheet and
  * draws its content. Each test builds a fresh UpdatePanel, whose buttons log their clicks in one
- * list while CountingPanel counts the Escapes that no button took. Comparing the two shows which
- * route a key followed.
+ * list, where LoggingPanel also logs the Escapes that no button took. UpdatePanel::press() sends a
+ * key and returns that list with the panel's answer, which shows the route the key followed.
  */
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/RecordingGraphicsContext.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PanelTests {
@@ -22,23 +24,46 @@
 
 namespace {
 
-// A panel that counts what reaches its last resort for Escape.
-class CountingPanel : public Panel {
+// A panel that logs what reaches its last resort for Escape, in a list it shares with its buttons.
+class LoggingPanel : public Panel {
 public:
-    using Panel::Panel;
-    // Only counts and does not call the base class, so Escape has no further effect on the panel
+    LoggingPanel(Rect contentRect, std::vector<std::string>& actions)
+        : Panel(contentRect)
+        , m_actions(actions)
+    {
+    }
+
+    // Only logs and does not call the base class, so Escape has no further effect on the panel
     // under test.
-    void cancelOperation() override { ++cancels; }
-    int cancels = 0;
+    void cancelOperation() override { m_actions.push_back("cancelOperation"); }
+
+private:
+    std::vector<std::string>& m_actions;
+};
+
+// What one key did: the panel's answer, and the names of the actions it set off, in order.
+struct KeyResult {
+    bool handled = false;
+    std::vector<std::string> actions;
+
+    friend bool operator==(const KeyResult&, const KeyResult&) = default;
+    // Lets a failed comparison name the route instead of printing raw bytes.
+    friend void PrintTo(const KeyResult& result, std::ostream* stream)
+    {
+        *stream << (result.handled ? "handled" : "not handled") << ", actions "
+                << testing::PrintToString(result.actions);
+    }
 };
 
 // An update panel as the failsafe builds it: a wrapping label and a Done
 // button with Return as its key equivalent, plus a text field to edit.
 struct UpdatePanel {
-    std::shared_ptr<CountingPanel> panel = std::make_shared<CountingPanel>(Rect { 0, 0, 460, 180 });
+    // What was set off since press() last took the list. Declared first, so that it outlives the
+    // panel, which keeps a reference to it.
+    std::vector<std::string> actions;
+    std::shared_ptr<LoggingPanel> panel = std::make_shared<LoggingPanel>(Rect { 0, 0, 460, 180 }, actions);
     std::shared_ptr<Button> done = std::make_shared<Button>(Rect { 350, 16, 86, 30 });
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect { 24, 16, 200, 24 });
-    std::vector<std::string> clicks;
 
     UpdatePanel()
     {
@@ -48,9 +73,9 @@
         label->setFrame({ 24, 55, 412, 105 });
         done->setTitle("Done");
         done->setKeyEquivalent(Button::returnKeyEquivalent);
-        // The action captures this, so the struct must stay where it was built: a copy would share
-        // the button, and clicks would still go to the first object's list.
-        done->setAction([this](Control&) { clicks.push_back("done"); });
+        // The action and the panel both refer to this object's list, so the struct must stay where
+        // it was built: a copy would share them, and they would still log to the first object's list.
+        done->setAction(recordAs("done"));
         content->addSubview(label);
         content->addSubview(field);
         content->addSubview(done);
@@ -61,11 +86,25 @@
     // button exists.
     std::shared_ptr<Button> addCancel()
     {
-        auto cancel = Button::pushButton("Cancel", [this](Control&) { clicks.push_back("cancel"); });
+        auto cancel = Button::pushButton("Cancel", recordAs("cancel"));
         cancel->setKeyEquivalent(Button::escapeKeyEquivalent);
         panel->contentView()->addSubview(cancel);
         return cancel;
     }
+
+    // An action that logs `name` each time it is sent.
+    Control::Action recordAs(const std::string& name)
+    {
+        return [this, name](Control&) { actions.push_back(name); };
+    }
+
+    // Sends the key and takes the list afterwards. The list is not cleared beforehand, so an action
+    // set off before the key shows up in the result instead of being lost.
+    KeyResult press(Key key)
+    {
+        const bool handled = panel->sendKey(key);
+        return { handled, std::exchange(actions, {}) };
+    }
 };
 
 TEST(Panel, ReturnClicksTheDefaultButton)
@@ -73,9 +112,7 @@
     UpdatePanel p;
     // Nothing named this button the default; having Return as its key equivalent is enough.
     EXPECT_EQ(p.panel->defaultButton(), p.done.get());
-    EXPECT_TRUE(p.panel->sendKey(Key::returnKey));
-    EXPECT_EQ(p.clicks, (std::vector<std::string> { "done" }));
-    EXPECT_EQ(p.panel->cancels, 0);
+    EXPECT_EQ(p.press(Key::returnKey), (KeyResult { true, { "done" } }));
 }
 
 TEST(Panel, ADisabledOrHiddenDefaultButtonDoesNotFire)
@@ -83,40 +120,31 @@
     UpdatePanel p;
     p.done->setEnabled(false);
     EXPECT_EQ(p.panel->defaultButton(), nullptr);
-    EXPECT_FALSE(p.panel->sendKey(Key::returnKey));
+    EXPECT_EQ(p.press(Key::returnKey), (KeyResult { false, {} }));
     // Enabled again before it is hidden, so that each state is shown to block the click by itself.
     p.done->setEnabled(true);
     p.done->setHidden(true);
-    EXPECT_FALSE(p.panel->sendKey(Key::returnKey));
-    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.press(Key::returnKey), (KeyResult { false, {} }));
 }
 
 TEST(Panel, EscapeClicksTheCancelButtonOrElseCancelsTheOperation)
 {
     UpdatePanel p;
-    EXPECT_TRUE(p.panel->sendKey(Key::escape));
-    EXPECT_EQ(p.panel->cancels, 1);
-    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_EQ(p.press(Key::escape), (KeyResult { true, { "cancelOperation" } }));
 
     auto cancel = p.addCancel();
-    EXPECT_TRUE(p.panel->sendKey(Key::escape));
-    EXPECT_EQ(p.clicks, (std::vector<std::string> { "cancel" }));
-    // Still 1 from the first Escape: once a cancel button exists it takes the key, and
-    // cancelOperation is not called as well.
-    EXPECT_EQ(p.panel->cancels, 1);
+    // Once a cancel button exists it takes the key, and cancelOperation is not called as well.
+    EXPECT_EQ(p.press(Key::escape), (KeyResult { true, { "cancel" } }));
 }
 
 TEST(Panel, EscapeDoesNotAskTheFieldBeingEdited)
 {
     UpdatePanel p;
-    int endRequests = 0;
-    // Returning false and counting the calls would reveal an Escape that went through the field's
-    // end-of-editing check. The count must stay 0 and the field must still be editing afterwards.
-    p.field->setOnEndEditing([&](const std::string&) { ++endRequests; return false; });
+    // Returning false and logging the calls would reveal an Escape that went through the field's
+    // end-of-editing check. No call may be logged and the field must still be editing afterwards.
+    p.field->setOnEndEditing([&p](const std::string&) { p.actions.push_back("endEditing"); return false; });
     ASSERT_TRUE(p.panel->makeFirstResponder(p.field.get()));
-    EXPECT_TRUE(p.panel->sendKey(Key::escape));
-    EXPECT_EQ(p.panel->cancels, 1);
-    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(p.press(Key::escape), (KeyResult { true, { "cancelOperation" } }));
     EXPECT_TRUE(p.field->isEditing());
 }
 
